When one of the CommandTextFaults tests fails, the output is hard to act on. The table test copies the wide text into a narrow string, so line breaks and trailing blanks, which are often the very fault, print raw. The accepted-texts test does not say which text failed, and the random test gives only an index. A wrong CommandFault is not shown by name either.

Failures in these three tests should show the text readably, with line breaks visible, and name the fault that was found. What the tests check must stay the same.

The table test attaches the same message to three assertions: std::string(c.text.begin(), c.text.end()). This builds a narrow string from wchar_t iterators, so each wchar_t is silently converted to char. For the ASCII texts of this table the characters survive, but the idiom is wrong for wide text in general, and repeating it three times hides the comparisons, which are the interesting part of those lines.

Even where the conversion loses nothing, the result reads badly. The CR LF characters reach the output as real line breaks. The case with the text "|T8|\r\n|X|\r\nfoo" therefore prints over three lines of the log. A text that consists only of line breaks, which is what CommandFault::NoCommand stands for, would print as empty lines. A trailing blank, which is a fault of its own here, is invisible at the end of a line.

The other two tests say less. The loop over accepted texts attaches no message, so a failure reports the expression IsValidCommandText(text) or the has_value() call without telling which of the four texts was in hand. The random test streams i. Its comment admits that the index identifies the text only with the same standard library, because the distributions may draw differently elsewhere. Somebody who reads a failure from another platform would first have to reproduce that platform's sequence.

googletest already has the right tool for the text. testing::PrintToString on a std::wstring gives a wide literal with quotes and escapes, so the example above becomes L"|T8|\r\n|X|\r\nfoo" on a single line, and a trailing blank stands visibly before the closing quote. I prefer this to a hand-written escaping function, which would be more code in the test and would need checking itself. The printed form can also be pasted back into the table as a new case.

In the two small loops I put that string into a SCOPED_TRACE at the top of the body. The trace then applies to every assertion in the iteration, so the table test states its text once instead of three times, and the accepted-texts test gets the same information without a message on each line. The random loop is different, because it runs 20000 times and a trace would build the string on every pass. There I stream the text into the ASSERT_EQ, since the streamed operands are evaluated only when the assertion fails.

The second gap is the fault itself. CommandFault is a scoped enum, and googletest has no name for its values, so a mismatch probably shows as raw bytes. A small FaultName function that switches over the ten enumerators solves this. I leave out a default label so that a compiler which warns about unhandled enumerators can point here when the enum grows, and a return after the switch covers any other value. The alternative is a PrintTo overload that googletest finds through the namespace of the enum, but it would have to sit outside the anonymous namespace, where it could clash with another test file that does the same. Plain functions local to this file avoid that.

On top of it, DescribeFault takes the optional that FindCommandTextFault returns and gives either "no fault" or the name with its line. Suppose the finder wrongly returned NotCommand on line 2 for the three-line example. Today the fault comparison shows two unnamed values followed by the broken-up text. Afterwards its message says "NotCommand on line 2 instead of UnknownBarLetter", and the trace shows the escaped text. For NoCommand the description says line 0, which matches the convention of CommandTextFault and the value in the table. The signature names std::optional, so the file should include <optional> itself.

In the random test the description also tells the two kinds of disagreement apart. If the validator refuses a text and the finder returns nothing, the message ends in "no fault". If the validator accepts the text, the message names the fault that was found and its line. To have the result available for both the comparison and the message, I keep it in a local variable. The index stays in the message, since it is still handy for a conditional breakpoint, and the comment about the seed has to change because the index is no longer what identifies the text.

The accepted texts currently sit in a braced list inside the for header, where each wide literal pointer is converted to a std::wstring copy as the loop reaches it. I move them into a named array of std::wstring, one text per line, and iterate by const reference. That reads like the table above it, leaves room for further texts, and hands PrintToString a std::wstring directly. The four texts and their order stay as they are.

No expectation changes. The table still compares presence, line and fault with the same macros, including the ASSERT_TRUE that protects the dereference of the optional. The accepted texts still have to pass the validator and yield no fault, and the random comparison still sets has_value() against !valid. Since only the messages differ, a passing run should look the same as before. To check the wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,6 +17,39 @@
 
 namespace stepwright {
 namespace {
+
+// The enumerator's name for failure messages; googletest cannot name a CommandFault itself.
+const char* FaultName(CommandFault fault) {
+    switch (fault) {
+        case CommandFault::NoCommand:
+            return "NoCommand";
+        case CommandFault::Blanks:
+            return "Blanks";
+        case CommandFault::UnknownBarLetter:
+            return "UnknownBarLetter";
+        case CommandFault::UnknownHashWord:
+            return "UnknownHashWord";
+        case CommandFault::MissingBarEnd:
+            return "MissingBarEnd";
+        case CommandFault::MissingSemicolon:
+            return "MissingSemicolon";
+        case CommandFault::MissingValue:
+            return "MissingValue";
+        case CommandFault::MisplacedPoint:
+            return "MisplacedPoint";
+        case CommandFault::NotDigit:
+            return "NotDigit";
+        case CommandFault::NotCommand:
+            return "NotCommand";
+    }
+    return "unknown fault";
+}
+
+// What the fault finder returned, for failure messages.
+std::string DescribeFault(const std::optional<CommandTextFault>& fault) {
+    if (!fault) return "no fault";
+    return std::string(FaultName(fault->fault)) + " on line " + std::to_string(fault->line);
+}
 
 TEST(CommandTextFaults, NamesTheFirstBadLineAndWhy) {
     struct Case {
@@ -45,19 +79,28 @@
         {L"|T8|\r\n|X|\r\nfoo", 2, CommandFault::UnknownBarLetter},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         const auto fault = FindCommandTextFault(c.text);
-        ASSERT_TRUE(fault.has_value()) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(fault->line, c.line) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(fault->fault, c.fault) << std::string(c.text.begin(), c.text.end());
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->line, c.line);
+        EXPECT_EQ(fault->fault, c.fault)
+            << DescribeFault(fault) << " instead of " << FaultName(c.fault);
     }
 }
 
 // Blank lines before, between and after commands are allowed, as is a final line break.
 TEST(CommandTextFaults, AcceptsWhatTheValidatorAccepts) {
-    for (std::wstring text :
-         {L"|B150|", L"|B120.5|\r\n\r\n#TICKCOUNT:8;\r\n", L"\r\n|T8.5|", L"#DELAYBEAT:2;"}) {
+    const std::wstring accepted[] = {
+        L"|B150|",
+        L"|B120.5|\r\n\r\n#TICKCOUNT:8;\r\n",
+        L"\r\n|T8.5|",
+        L"#DELAYBEAT:2;",
+    };
+    for (const std::wstring& text : accepted) {
+        SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_TRUE(IsValidCommandText(text));
-        EXPECT_FALSE(FindCommandTextFault(text).has_value());
+        const auto fault = FindCommandTextFault(text);
+        EXPECT_FALSE(fault.has_value()) << DescribeFault(fault);
     }
 }
 
@@ -70,8 +113,8 @@
     const std::wstring pieces[] = {L"|",    L"#",      L"B",          L"T",    L"E",      L"X",
                                    L"BPM:", L"DELAY:", L"TICKCOUNT:", L"1",    L"50",     L".",
                                    L";",    L" ",      L"\r\n",       L"\r\n", L"|B150|", L"\n"};
-    // The fixed seed repeats the same texts on each run with the same standard library, so the
-    // index printed on failure identifies the text.
+    // The fixed seed repeats the same texts on each run with the same standard library. Another
+    // library may draw other texts, so a failure prints the text itself beside its index.
     std::mt19937 random(20261217);
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1), length(1, 8);
     int refused = 0;
@@ -80,7 +123,9 @@
         for (size_t n = length(random); n > 0; --n) text += pieces[pick(random)];
         const bool valid = IsValidCommandText(text);
         refused += valid ? 0 : 1;
-        ASSERT_EQ(FindCommandTextFault(text).has_value(), !valid) << i;
+        const auto fault = FindCommandTextFault(text);
+        ASSERT_EQ(fault.has_value(), !valid)
+            << "text " << i << ", " << testing::PrintToString(text) << ": " << DescribeFault(fault);
     }
     // Both outcomes must have occurred, or the comparison above would have tested only one
     // direction.
